The combo box and the list share the same commands, but the tests for those commands hardly look at the side that was not used. Only the "delete everything" test compares the other side at all, and then just its entries. If "add", "remove selected item" or "refresh list" on one side also changed the other side's entries, selection or text boxes, those tests would still pass. Please make the tests for adding, removing, deleting everything, refreshing and giving a verdict also require that a filled-in other side stays exactly as it was.

Both sides of the window run the same commands, and the shared tests run once for the combo box and once for the list through bothSides_data. That function already supplies an otherSide column with every row. Of the tests I am changing, only deleteEverythingEmptiesOneSideOnly fetches it. The other ones fetch side, act on it, and check that one side.

The weakness this leaves is specific to a window with two nearly identical halves. The likeliest mistake in the wiring is a button connected to the wrong side or to both sides, or a result written into the wrong text box. A button connected only to the wrong side is caught today, because the side under test does not change. A button connected to both sides is not caught, because the side under test behaves correctly.

Adding on the list side is a good example. addTakesRepeatedAndEmptyTexts types "hello", clicks add twice, expects three entries reading "hello", then adds an empty text and expects six entries. Suppose the list's add button also inserted into the combo box. The list would still have its three "hello" entries and its six entries in total, so the present checks pass while the combo box has grown from three entries to six.

The delete test does better, but it stops at sideEntries(otherSide). If "delete everything" on the list also emptied the combo box's edit part or its result box, the combo box would still return hello, helo and holle, and the comparison would hold. The selected row, the shown text, the input box and the result box are all part of what a person sees on that side, so they belong in the comparison too.

I therefore want one description of a whole side that a test can take before a command and compare afterwards. The helper sideState builds it as a QStringList, using the existing sideEntries, selectedRow and selectedTexts plus the two line edits. A struct with its own operator== would work as well, but QCOMPARE could then say only that two values differ, unless I also wrote a toString for it. For string lists of the same length it reports the first position that differs and the values there. I label each line, "entry: ", "row: " and so on, so that a failure names the part that changed.

A snapshot of an untouched side would be weak evidence. At the start the list has nothing selected and its input box is empty, so a command that wrongly cleared the selection or the input box there would change nothing. The other side has to be in use before the command runs. The helper useSide does that: it types "aside" into the input box, selects "hello", clicks the check button where the design has one, and returns the resulting state. On the list the click itself gives the verdict, so check is nullptr there and the extra click is skipped.

I choose "hello" because both designs have it among their starting words. On the combo box it is at row 0 and on the list at row 1, so a row number carried from one side to the other would also show up. For the combo box, useSide gives three entry lines, then "row: 0", "selected: hello", "input: aside" and "result: you have selected hello that is correct". For the list the three entries are hella, hello and holloa, the row is 1, and the result line ends in "good choice".

With that in place, I can follow the faulty add from above through the new checks. The list passes its own checks as before. The combo box's state, however, now begins with "entry: ", because the empty text sorts first, while the state taken beforehand begins with "entry: hello". The comparison fails on the number of lines, ten against seven, and shows both sizes. With the program working as intended, the two states are the same seven lines.

Removal needs a little more than an extra comparison. removeSelected removes start[1], which is "helo" on the combo side and "hello" on the list side. The list does not contain "helo", so the combo run says nothing about a removal that searches by text on both sides. I add a test that removes "hello" from either side while the same word is selected on the other. It expects no "hello" and two entries on the side used, and an unchanged state on the other. removeSelected keeps its middle entry, since that choice guards against a row that is off by one.

In the delete test I compare the other side twice. The first comparison comes straight after "delete everything", where the entries are compared today. The second comes after the final click on remove. At that point the side under test has no entries left, while the other side still has "hello" selected, so a remove that fell back on whatever selection it could find would take the other side's entry. Today the test only confirms that the emptied side is still empty at that moment.

Verdicts deserve a shared test of their own, because each side has a result box and the tests tell the two boxes apart only by name. I use the last word on the side under test, "holle" or "holloa", so the expected text differs from the verdict already on the other side in both the word and the ending. The expected sentences are "you have selected holle that is wrong" and "you have selected holloa wrong choice", written out in full like the other verdicts. The test also checks that the prepared side really has "hello" selected and ends with its own verdict. Otherwise, a preparation step that silently did nothing would weaken every other comparison.

I considered a single new test that runs all commands one after another and compares the other side at the end. It would be shorter, but a failure would not show which command caused it, and a later command could hide the effect of an earlier one. Placing the comparison in each command's own test keeps the cause obvious, and init opens a fresh window for every data row, so preparing the other side costs little.

The preparation must not disturb what the tests already check. In the refresh test it runs before "hello" is selected on the side under test and before the paint filter is installed, so the counter still covers only the refresh click. In the delete test it replaces the line that read the other side's entries, so the click on "delete everything" still follows it directly. Leaving the combo box after picking an entry should not alter its text, since the edit part already shows that entry exactly.

None of the existing expectations are dropped. The delete test's comparison of the entries becomes a comparison of a state that contains those entries, which is stricter. Only the tests change. I expect the program to pass as it stands, because its two sides are built as separate objects with separate widgets.

@@ -151,6 +151,34 @@
         // the old text in place, merely selected.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // All that a person sees of one side, a line for each part. The labels make a failed
+    // comparison tell which part has changed.
+    QStringList sideState(const SideDesign& side) const
+    {
+        QStringList state;
+        for (const QString& entry : sideEntries(side))
+            state.append("entry: " + entry);
+        state.append("row: " + QString::number(selectedRow(side)));
+        for (const QString& text : selectedTexts(side))
+            state.append("selected: " + text);
+        state.append("input: " + find<QLineEdit>(side.input)->text());
+        state.append("result: " + find<QLineEdit>(side.result)->text());
+        return state;
+    }
+
+    // Fills in a side and gives its state, for tests that then work on the other one. A side left
+    // as it starts has little to lose: the list has no selection and the input box is empty.
+    QStringList useSide(const SideDesign& side) const
+    {
+        typeInto(find<QLineEdit>(side.input), "aside");
+        // Both sides hold "hello", at different rows.
+        selectEntry(side, "hello");
+        // On the list side the click on the entry has already given the verdict.
+        if (side.check)
+            click(side.check);
+        return sideState(side);
     }
 
     // Selects an entry on either side through the control itself.
@@ -619,6 +647,30 @@
         QTest::newRow("list") << listSideDesign << comboSideDesign;
     }
 
+    void verdictStaysOnItsOwnSide_data() { bothSides_data(); }
+    void verdictStaysOnItsOwnSide()
+    {
+        QFETCH(SideDesign, side);
+        QFETCH(SideDesign, otherSide);
+        const QStringList otherBefore = useSide(otherSide);
+        // Other tests rely on useSide too, so what it leaves behind is checked here.
+        const QString otherVerdict = otherSide.check
+                                         ? "result: you have selected hello that is correct"
+                                         : "result: you have selected hello good choice";
+        QCOMPARE(otherBefore.count("selected: hello"), 1);
+        QCOMPARE(otherBefore.last(), otherVerdict);
+
+        // The last word is a wrong one on both sides, so the two verdicts differ in word and
+        // ending.
+        selectEntry(side, sideEntries(side).last());
+        if (side.check)
+            click(side.check);
+        const QString verdict = side.check ? "you have selected holle that is wrong"
+                                           : "you have selected holloa wrong choice";
+        QCOMPARE(find<QLineEdit>(side.result)->text(), verdict);
+        QCOMPARE(sideState(otherSide), otherBefore);
+    }
+
     void addPutsEntriesInSortedPlace_data() { bothSides_data(); }
     void addPutsEntriesInSortedPlace()
     {
@@ -644,6 +696,8 @@
     void addTakesRepeatedAndEmptyTexts()
     {
         QFETCH(SideDesign, side);
+        QFETCH(SideDesign, otherSide);
+        const QStringList otherBefore = useSide(otherSide);
         auto* input = find<QLineEdit>(side.input);
         typeInto(input, "hello");
         click(side.add);
@@ -655,6 +709,8 @@
         QCOMPARE(sideEntries(side).first(), "");
         // Three starting entries, two repeats and the empty one make six.
         QCOMPARE(sideEntries(side).size(), 6);
+        // The counts above would also hold if add put its entries on both sides.
+        QCOMPARE(sideState(otherSide), otherBefore);
     }
 
     void addLeavesSelectionAndTextsAlone_data() { bothSides_data(); }
@@ -701,12 +757,30 @@
     void removeSelected()
     {
         QFETCH(SideDesign, side);
+        QFETCH(SideDesign, otherSide);
+        const QStringList otherBefore = useSide(otherSide);
         const QStringList start = sideEntries(side);
         // Removing the middle entry leaves a neighbour on each side, so a row wrong by one would
         // show.
         selectEntry(side, start[1]);
         click(side.remove);
         QCOMPARE(sideEntries(side), QStringList({start[0], start[2]}));
+        QCOMPARE(sideState(otherSide), otherBefore);
+    }
+
+    // "hello" stands on both sides and is selected on both, so a removal that went by the text or
+    // by the wrong side's selection would show on the other side.
+    void removeOfASharedWordStaysOnItsOwnSide_data() { bothSides_data(); }
+    void removeOfASharedWordStaysOnItsOwnSide()
+    {
+        QFETCH(SideDesign, side);
+        QFETCH(SideDesign, otherSide);
+        const QStringList otherBefore = useSide(otherSide);
+        selectEntry(side, "hello");
+        click(side.remove);
+        QCOMPARE(sideEntries(side).count("hello"), 0);
+        QCOMPARE(sideEntries(side).size(), 2);
+        QCOMPARE(sideState(otherSide), otherBefore);
     }
 
     void removeWithNothingSelectedChangesNothing_data() { bothSides_data(); }
@@ -741,10 +815,10 @@
         auto* input = find<QLineEdit>(side.input);
         auto* result = find<QLineEdit>(side.result);
         typeInto(input, "kept");
-        const QStringList otherBefore = sideEntries(otherSide);
+        const QStringList otherBefore = useSide(otherSide);
         click(side.deleteEverything);
         QVERIFY(sideEntries(side).isEmpty());
-        QCOMPARE(sideEntries(otherSide), otherBefore);
+        QCOMPARE(sideState(otherSide), otherBefore);
         QCOMPARE(input->text(), "kept");
         // The starting text has a capital "You" and a verdict a small one, so this also shows that
         // no verdict was written.
@@ -752,12 +826,16 @@
         // Remove on a side just emptied must do nothing, even if an entry was selected earlier.
         click(side.remove);
         QVERIFY(sideEntries(side).isEmpty());
+        // Nor may it fall back on the entry that is still selected on the other side.
+        QCOMPARE(sideState(otherSide), otherBefore);
     }
 
     void refreshRepaintsAndKeepsEverything_data() { bothSides_data(); }
     void refreshRepaintsAndKeepsEverything()
     {
         QFETCH(SideDesign, side);
+        QFETCH(SideDesign, otherSide);
+        const QStringList otherBefore = useSide(otherSide);
         selectEntry(side, "hello");
         const QStringList before = sideEntries(side);
         QWidget* painted = find(side.list);
@@ -777,6 +855,7 @@
         // entries read before the refresh.
         QCOMPARE(selectedRow(side), before.indexOf("hello"));
         QCOMPARE(selectedTexts(side), QStringList{"hello"});
+        QCOMPARE(sideState(otherSide), otherBefore);
     }
 
     void exitEndsTheProgram()
